The index tests only search by one plain data member, a text or a number. Nothing tests a key made of two fields, computed by a function and hashed by its own overload, although the index promises to support that. A mistake in comparing, hashing or keeping such a key would go unnoticed.

Please cover these keys in the first-wins, last-wins and all-elements modes, checked against a plain walk. In the random first-wins and last-wins runs they should also go through number assignments and copies. The comment there about copies should say what a copy really does.

The random checks keep two indexes beside the vector, porNombre and porNumero, and ask them through &CCosa::nombre and &CCosa::numero. Both projections are pointers to data members, so std::invoke returns a reference into the element. Both key types, std::string and int, are served by the HashDe overloads of index.h.

The header promises more than that. Its comment on HashDe says that a key of several fields has its own overload beside its type, and Busca documents the projection as a member or function that gives the key. A function that builds a key returns it by value, which is a different path through CIndice: Anota binds the result to a const reference, Con captures that reference in a lambda, and Siguiente on a short array passes a temporary to Recorre. I read these as correct today, because each temporary outlives its use, but no assertion would notice if a later change broke that.

So I need a key type in the test with two fields, equality over both and its own hash. CClave holds the name and the number of a CCosa, and ClaveDe builds one from an element. I give CClave a std::string instead of a std::string_view. A view would still point into a living element after the key is gone, whereas an owning string makes a reference to a dead key read storage that has been released, which a memory checker can report.

The overload for CClave lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the templates of index.h are instantiated. It combines the hash of the text with the number through the overload that takes two std::uint32_t values. Declaring a HashDe in that namespace hides the global ones for unqualified calls made there, so I write ::HashDe inside it.

I could write a separate random routine for the new key, but it would repeat the whole mixture of appends, number assignments, shuffles and copies. A third index, porAmbos, beside the existing two goes through the same history at little cost. BuscaAndando already takes any projection and any value with ==, so the reference answer needs no change.

The number assignment needs care, since changing cosa.numero from kSinNumero also changes the pair. porAmbos must therefore get its own ClaveNueva call for the same position, or its table would keep only the old pair for that element. The contract of ClaveNueva says that the old key may no longer be asked for, because other elements that have it would not be found. For the pair, that means I must not ask for one whose number is kSinNumero.

Shuffling is simple: porAmbos calls Olvida like the others. For copying I use the occasion to go through copy assignment. The present branch copy-constructs porNombre and then move-assigns it, and it replaces porNumero by a temporary, which is again copy construction and move assignment, so CIndice's operator= that takes a const reference is not called there. The comment also claims that the state is carried over, while the header says that a copy starts without a table. I correct it: what must survive is the answer, from a table that the copy makes for itself.

A random question alone is weak for pairs. With distintos at 60 there are 3600 possible pairs to ask for and at most 150 elements, so nearly every question would expect -3. I keep the random pair for absent keys and also ask for the pair of an element that is present, unless that element has no number. I choose the element by paso modulo the size of the vector instead of drawing from azar, so that each seed still produces the sequence of operations it produces now.

The all-elements routine has a further obstacle: it appends every element with an empty name, so a pair would tell apart exactly what the number alone tells apart. I take the name from paso % 3 instead, again without drawing a random number. Suppose positions 0, 3 and 4 have the number 4 and no other position up to 6 does. Today all three have the pair of an empty name and 4. With the new names, positions 0 and 3 have the empty name and position 4 has Nombre(1). The chain by number stays 0, 3, 4, -3, while the pair of the empty name and 4, if step 6 asks for it, must give 0, 3, -3.

The scan that follows Siguiente is then needed for two projections, so it becomes a template, CompruebaTodos, that takes the index, the projection and the value. It keeps both assertions: each match must be the position that the index gives, and the chain must end at -3. A failing ASSERT now returns only from this helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. CompruebaLaCadena then still stops at the first wrong answer.

Random runs show that something is wrong but not plainly what, so I also want a fixed case with answers that can be read off. I lay out 8 names by 8 numbers, which gives 64 distinct pairs, where position i has the name Nombre(i / 8) and the number i % 8. Each pair shares its name with seven others and its number with seven others, and 64 elements are well past the 12 up to which CIndice only walks.

Position 11 shows what this pins down: its key is Nombre(1) with the number 3. The right answer is 11 in all three modes, and Siguiente from 11 must give -3. If only the names were compared, a first-wins walk would answer 8; if only the numbers were, it would answer 3. Two further questions, for an existing name with an unknown number and the other way round, must both give -3.

Then I append the same 64 pairs again to the vector whose tables already exist. For that key the first-wins index must still answer 11 and the last-wins index must answer 75. The all-elements index must give 11, then 75, then -3. This checks that appended elements are taken into an existing table in each mode when the key is a temporary.

The cost is moderate, because ClaveDe copies a string for each element that a walk visits, and those vectors hold at most 150 elements. All expected values follow from the layout or from the plain scan, so the cases should pass with the index as it is. The opening comment of the tests also has to mention the new kind of key.

@@ -2,8 +2,9 @@
  * Tests CIndice and CTablaHash against plain linear searches. Random sequences of appends, number
  * assignments, shuffles and copies must leave every Busca answer equal to what BuscaAndando finds,
  * in the first-wins and last-wins modes. In the all-elements mode Siguiente must walk every
- * element with one key in position order. The hash table test puts 200 keys under one hash value
- * to check collisions while the table grows.
+ * element with one key in position order. The keys are members of the element, or a pair of them
+ * that a function returns by value. The hash table test puts 200 keys under one hash value to
+ * check collisions while the table grows.
  */
 #include "cadastre/index.h"
 
@@ -19,6 +20,26 @@
     std::string nombre;
     int numero;
 };
+
+/// A key of two fields. It owns its name, so a reference kept to a key that is gone does not reach
+/// the element by luck.
+struct CClave {
+    std::string nombre;
+    int numero;
+    bool operator==(const CClave&) const = default;
+};
+
+// CIndice finds this overload through the type of the key. It hides those of index.h in this
+// namespace, hence the qualified calls.
+std::uint32_t HashDe(const CClave& clave)
+{
+    return ::HashDe(::HashDe(clave.nombre), static_cast<std::uint32_t>(clave.numero));
+}
+
+CClave ClaveDe(const CCosa& cosa)
+{
+    return {cosa.nombre, cosa.numero};
+}
 
 template <class P, class K>
 int BuscaAndando(const std::vector<CCosa>& cosas, Gana gana, P proyeccion, const K& valor)
@@ -49,6 +70,7 @@
     std::vector<CCosa> cosas;
     CIndice<G> porNombre;
     CIndice<G> porNumero;
+    CIndice<G> porAmbos;
     constexpr int kSinNumero = -1;
     for (int paso = 0; paso < 150; ++paso) {
         // Of 20 outcomes, 12 append, 4 number an element, one shuffles and one copies; the other
@@ -60,23 +82,28 @@
         } else if (que < 16 && !cosas.empty()) {
             const int i = hasta(static_cast<int>(cosas.size()));
             CCosa& cosa = cosas[static_cast<std::size_t>(i)];
-            // Only an element without a number gets one, and ClaveNueva then tells porNumero about
-            // that single position; the skip also skips this step's queries.
+            // Only an element without a number gets one, and ClaveNueva then tells the indexes whose
+            // key has the number about that single position; the skip also skips this step's queries.
             if (cosa.numero != kSinNumero)
                 continue;
             cosa.numero = hasta(distintos);
             porNumero.ClaveNueva(cosas, &CCosa::numero, i);
+            porAmbos.ClaveNueva(cosas, ClaveDe, i);
         } else if (que == 17) {
             std::shuffle(cosas.begin(), cosas.end(), azar);
-            // A shuffle moves every element, so both indexes forget before the next Busca.
+            // A shuffle moves every element, so all indexes forget before the next Busca.
             porNombre.Olvida();
             porNumero.Olvida();
+            porAmbos.Olvida();
         } else if (que == 18) {
-            // Copy construction, move assignment and assignment from a temporary must each carry
-            // the index state over.
+            // A copy starts without a table and must answer the same from one of its own, whether it
+            // comes from copy construction, a temporary or copy assignment.
             CIndice<G> copia(porNombre);
             porNombre = std::move(copia);
             porNumero = CIndice<G>(porNumero);
+            CIndice<G> asignada;
+            asignada = porAmbos;
+            porAmbos = std::move(asignada);
         }
         const std::string nombre = Nombre(hasta(distintos));
         ASSERT_EQ(porNombre.Busca(cosas, &CCosa::nombre, nombre),
@@ -84,34 +111,57 @@
         const int numero = hasta(distintos);
         ASSERT_EQ(porNumero.Busca(cosas, &CCosa::numero, numero),
                   BuscaAndando(cosas, G, &CCosa::numero, numero));
-    }
-}
-
-/// The same for all elements with a key, which come one after the other.
+        const CClave ambos{nombre, numero};
+        ASSERT_EQ(porAmbos.Busca(cosas, ClaveDe, ambos), BuscaAndando(cosas, G, ClaveDe, ambos));
+        if (cosas.empty())
+            continue;
+        // A random pair is seldom there, so the pair of an element is asked for too, except one
+        // without a number, which ClaveNueva allows to be lost. `paso` picks the element, so the
+        // random sequence stays that of the other queries.
+        const CClave presente = ClaveDe(cosas[static_cast<std::size_t>(paso) % cosas.size()]);
+        if (presente.numero != kSinNumero) {
+            ASSERT_EQ(porAmbos.Busca(cosas, ClaveDe, presente),
+                      BuscaAndando(cosas, G, ClaveDe, presente));
+        }
+    }
+}
+
+/// Busca gives the first position with the key and Siguiente each next one in increasing order,
+/// ending at -3, checked against a scan.
+template <class P, class K>
+void CompruebaTodos(const std::vector<CCosa>& cosas, const CIndice<Gana::Todos>& indice,
+                    P proyeccion, const K& valor)
+{
+    int hallada = indice.Busca(cosas, proyeccion, valor);
+    for (std::size_t i = 0; i < cosas.size(); ++i) {
+        if (std::invoke(proyeccion, cosas[i]) != valor)
+            continue;
+        ASSERT_EQ(hallada, static_cast<int>(i));
+        hallada = indice.Siguiente(cosas, proyeccion, hallada);
+    }
+    ASSERT_EQ(hallada, -3);
+}
+
+/// Grows, reorders and asks for all elements with a key, which come one after the other.
 void CompruebaLaCadena(unsigned semilla)
 {
     std::mt19937 azar(semilla);
     std::vector<CCosa> cosas;
     CIndice<Gana::Todos> porNumero;
-    // At most nine distinct keys, so the chains of equal keys grow long.
+    CIndice<Gana::Todos> porAmbos;
+    // At most nine distinct numbers and three names, so the chains of equal keys grow long.
     const int distintos = 1 + static_cast<int>(azar() % 9);
     for (int paso = 0; paso < 60; ++paso) {
-        cosas.push_back({"", static_cast<int>(azar() % static_cast<unsigned>(distintos))});
+        const std::string nombre = Nombre(paso % 3);
+        cosas.push_back({nombre, static_cast<int>(azar() % static_cast<unsigned>(distintos))});
         if (azar() % 16 == 0) {
             std::shuffle(cosas.begin(), cosas.end(), azar);
             porNumero.Olvida();
+            porAmbos.Olvida();
         }
         const int numero = static_cast<int>(azar() % static_cast<unsigned>(distintos));
-        // Busca gives the first position with the key and Siguiente each next one in increasing
-        // order, ending at -3, checked against a scan.
-        int hallada = porNumero.Busca(cosas, &CCosa::numero, numero);
-        for (std::size_t i = 0; i < cosas.size(); ++i) {
-            if (cosas[i].numero != numero)
-                continue;
-            ASSERT_EQ(hallada, static_cast<int>(i));
-            hallada = porNumero.Siguiente(cosas, &CCosa::numero, hallada);
-        }
-        ASSERT_EQ(hallada, -3);
+        ASSERT_NO_FATAL_FAILURE(CompruebaTodos(cosas, porNumero, &CCosa::numero, numero));
+        ASSERT_NO_FATAL_FAILURE(CompruebaTodos(cosas, porAmbos, ClaveDe, CClave{nombre, numero}));
     }
 }
 
@@ -128,6 +178,44 @@
         // fatal failure.
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(Indice, TellsKeysOfTwoFieldsApartByEachField)
+{
+    // Every pair shares its name with seven others and its number with seven others.
+    constexpr int kLado = 8;
+    constexpr int kPares = kLado * kLado;
+    std::vector<CCosa> cosas;
+    const auto ponLosPares = [&] {
+        for (int i = 0; i < kPares; ++i)
+            cosas.push_back({Nombre(i / kLado), i % kLado});
+    };
+    CIndice<Gana::Primero> primero;
+    CIndice<Gana::Ultimo> ultimo;
+    CIndice<Gana::Todos> todos;
+
+    ponLosPares();
+    for (int i = 0; i < kPares; ++i) {
+        const CClave clave{Nombre(i / kLado), i % kLado};
+        ASSERT_EQ(primero.Busca(cosas, ClaveDe, clave), i);
+        ASSERT_EQ(ultimo.Busca(cosas, ClaveDe, clave), i);
+        ASSERT_EQ(todos.Busca(cosas, ClaveDe, clave), i);
+        ASSERT_EQ(todos.Siguiente(cosas, ClaveDe, i), -3);
+    }
+    // One field that exists is not enough.
+    EXPECT_EQ(primero.Busca(cosas, ClaveDe, CClave{Nombre(0), kLado}), -3);
+    EXPECT_EQ(primero.Busca(cosas, ClaveDe, CClave{Nombre(kLado), 0}), -3);
+
+    // The same pairs once more, taken into the tables that exist by now.
+    ponLosPares();
+    for (int i = 0; i < kPares; ++i) {
+        const CClave clave{Nombre(i / kLado), i % kLado};
+        ASSERT_EQ(primero.Busca(cosas, ClaveDe, clave), i);
+        ASSERT_EQ(ultimo.Busca(cosas, ClaveDe, clave), kPares + i);
+        ASSERT_EQ(todos.Busca(cosas, ClaveDe, clave), i);
+        ASSERT_EQ(todos.Siguiente(cosas, ClaveDe, i), kPares + i);
+        ASSERT_EQ(todos.Siguiente(cosas, ClaveDe, kPares + i), -3);
     }
 }
 
